The tests for the ways out of the classroom program press their buttons on one screen size, 1280x800. Where those buttons sit follows from the screen size, so a button that is misplaced or dead on another screen goes unnoticed. Take the eviction tip, the leave button with the teacher away, the refused entry and the leave button under the wait layer on 1440x900 as well. Keep the pictures and console of the two sizes apart. When a press does not end the program cleanly, the failure should say where it was pressed, on which screen, and what the console held.

The four exit tests share one shape: bring the program to some state, find an orange button in a screenshot, click its centre and expect exit code 0. None of them chooses a screen. `enter()` starts with the stubs, and the two tests that do not call it do the same, so all four take the default of `WindowLayout`, which is 1280x800.

That is a real gap for this file, because its subject is whether a user can get out. A button that is drawn in the wrong place, or whose clickable area is scaled differently from its picture, traps the user. Such a fault can easily depend on the screen size, and a single size cannot reveal it.

The expected positions already follow the size. The leave button is sought in a rectangle that starts at `run.layout.width * 3 / 4` and is a quarter of the width wide, and the popup cards are computed from width and height in design units of 1440 x 900. The tests therefore need no second set of coordinates, only a different `layout` before the display starts.

For the second size I choose 1440x900. It is the size in which the cards are measured, and it has the same 16:10 proportion as 1280x800, so the layout rules should scale evenly. A 16:9 screen would also be interesting, but it would exercise the fixed pixel patches of the helpers as much as the program. I would want to look at its screenshots before I rely on it.

Concrete values show the difference. For the eviction tip, a card of 240 by 152 units, the 1280x800 run looks at a rectangle 213 wide and 135 high whose corner is at 534,333. On 1440x900 the same call looks at 240 by 152 with its corner at 600,374. The leave button is sought from x = 960 over 320 pixels today, and on the larger screen from x = 1080 over 360 pixels. At present the second figure of each pair is never computed by these tests.

I make the four tests data-driven with one `QSize` column. `addScreens()` holds the two rows and each `_data` slot calls it, so the list of sizes exists once. A loop inside each test would be shorter, but the first failing size would hide the next one, and the report would not name the size. With rows, Qt Test prints the tag, and a single size can be run from the command line.

`useScreen()` fetches the row and writes its width and height into `run.layout`. It has to come before `startDisplay()`, since that call passes the layout's width and height to the X server. I place it first in `enter()`, which serves the eviction test and the teacher-away test. In the refused entry and closed port tests it goes directly after the run is constructed.

Rows bring one side effect that needs care. `ProgramRun` names its kept screenshots and console after the test function, not after the data row, so the 1440x900 run would overwrite the files of the 1280x800 run. If the smaller size failed, the picture left behind would show the other one. `useScreen()` therefore extends `shotsFolder` by the data tag and creates that folder. Both kinds of file pass through `shotsFolder`, so this one assignment covers them.

The consequence is that the kept files of these four tests land in subfolders named `1280x800` and `1440x900` instead of directly in the shots folder. I accept this for both sizes rather than leave the old one at the top, because a uniform place is easier to look through. Anything that collects those files by a flat pattern would have to descend one level, which still has to be checked.

The second awkwardness is the failure text. Each test now has a click followed by `QCOMPARE(run.waitFinished(15000), 0)`. If the program keeps running, that comparison reports -1 against 0 and nothing else. With one screen the pressed point could be guessed, but with two it varies, and it is the first thing I would want to know.

So `pressToEnd()` takes the run and the button's rectangle, clicks the centre, waits the same 15000 ms and requires code 0 exactly as before. Its message carries the point, the screen, the code and the console. For a button centred at 720,490 on the larger screen that does not react, the text begins with "pressed 720,490 on 1440x900, ended with -1". The console is the last argument substituted, so a percent sign in the program's output cannot disturb the earlier placeholders.

A `QVERIFY` inside a helper returns from the helper only. The eviction and teacher-away tests go on to check the log upload after the exit, so they ask `QTest::currentTestFailed()` after the press and return, just as they already do after `enter()`. The refused entry and closed port tests end with the press, so they need no such guard.

No existing expectation becomes weaker. The 1280x800 row uses the same width and height as the default, the waiting time is unchanged, and the exit code is still compared with 0. The checks on the upload, on the `leaveChannel` line and on the grey-covered orange stay in place and now apply to both sizes. `unusableLaunchFileIsLogged` keeps its own data, because it concerns the log and not a button.

The cost is time, since every row starts a new display and a new program, so these four tests run twice. Qt Test probably applies its own limit to each row separately, but a limit that the build sets on the whole executable should be checked. What the rows should pin down is simple: on either screen, the button found in the picture is the button that reacts, and the program then ends by itself with code 0.

@@ -9,25 +9,75 @@
 {
     Q_OBJECT
 private slots:
+    void kickOutButtonEndsTheProgram_data();
     void kickOutButtonEndsTheProgram();
+    void closeButtonWithTheTeacherAway_data();
     void closeButtonWithTheTeacherAway();
+    void refusedEntryEndsThroughItsTip_data();
     void refusedEntryEndsThroughItsTip();
+    void leaveWhileTheRoomDoesNotAnswer_data();
     void leaveWhileTheRoomDoesNotAnswer();
     void unusableLaunchFileIsLogged_data();
     void unusableLaunchFileIsLogged();
 
 private:
+    static void addScreens();
+    void useScreen(GroupdeskRun &run);
     void enter(GroupdeskRun &run);
+    void pressToEnd(GroupdeskRun &run, const QRect &button);
 };
 
+// The screens each way out is taken on: the usual one of a run, and the size
+// in whose units the popup cards are measured.
+void TestGroupdeskExits::addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1280x800") << QSize(1280, 800);
+    QTest::newRow("1440x900") << QSize(1440, 900);
+}
+
+// Puts the run on the row's screen, before its display starts. The kept
+// pictures and console are named after the test function alone, so each row
+// has a folder of its own for them.
+void TestGroupdeskExits::useScreen(GroupdeskRun &run)
+{
+    QFETCH(QSize, screen);
+    run.layout.width = screen.width();
+    run.layout.height = screen.height();
+    run.shotsFolder += QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    QDir().mkpath(run.shotsFolder);
+}
+
+// Presses a way out at its middle: the program ends by itself, with code 0.
+void TestGroupdeskExits::pressToEnd(GroupdeskRun &run, const QRect &button)
+{
+    const QPoint point = button.center();
+    QVERIFY(run.click(point));
+    const int code = run.waitFinished(15000);
+    const QString what = QStringLiteral("pressed %1,%2 on %3x%4, ended with %5\n%6")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(run.layout.width)
+                             .arg(run.layout.height)
+                             .arg(code)
+                             .arg(run.output());
+    QVERIFY2(code == 0, qPrintable(what));
+}
+
 void TestGroupdeskExits::enter(GroupdeskRun &run)
 {
+    useScreen(run);
     QVERIFY(run.startStubs());
     QVERIFY(run.writeLaunch(run.launchText()));
     QVERIFY(run.startDisplay());
     QVERIFY(run.startProgram());
     QVERIFY2(run.waitEntryRequest(), qPrintable(run.output()));
     QVERIFY(run.waitScreen(QStringLiteral("entered"), [&](const QImage &s) { return run.noPopup(s); }, 20000));
+}
+
+void TestGroupdeskExits::kickOutButtonEndsTheProgram_data()
+{
+    addScreens();
 }
 
 void TestGroupdeskExits::kickOutButtonEndsTheProgram()
@@ -52,9 +102,15 @@
     QTest::qWait(500);
     QCOMPARE(run.cardButton(run.screenshot(), 240, 152), button);
 
-    QVERIFY(run.click(button.center()));
-    QCOMPARE(run.waitFinished(15000), 0);
+    pressToEnd(run, button);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.platform.count(QStringLiteral("/v2.4/log/logUpload")) >= 1);
+}
+
+void TestGroupdeskExits::closeButtonWithTheTeacherAway_data()
+{
+    addScreens();
 }
 
 void TestGroupdeskExits::closeButtonWithTheTeacherAway()
@@ -67,8 +123,9 @@
     const QImage shot = run.screenshot();
     const QRect leave = Screen::bounds(shot, QRect(run.layout.width * 3 / 4, 0, run.layout.width / 4, 60), Screen::orange);
     QVERIFY(!leave.isEmpty());
-    QVERIFY(run.click(leave.center()));
-    QCOMPARE(run.waitFinished(15000), 0);
+    pressToEnd(run, leave);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.platform.count(QStringLiteral("/v2.4/log/logUpload")) >= 1);
     const HttpStub::Request upload = run.platform.lastRequest(QStringLiteral("/v2.4/log/logUpload"));
     QVERIFY(!upload.body.isEmpty());
@@ -77,10 +134,16 @@
     QVERIFY(run.room.messages(QStringLiteral("finish")).isEmpty());
 }
 
+void TestGroupdeskExits::refusedEntryEndsThroughItsTip_data()
+{
+    addScreens();
+}
+
 // The server refuses the entry: "验证错误，请重新登录", whose button ends the program.
 void TestGroupdeskExits::refusedEntryEndsThroughItsTip()
 {
     GroupdeskRun run;
+    useScreen(run);
     QVERIFY(run.startStubs());
     QVERIFY(run.writeLaunch(run.launchText()));
     QVERIFY(run.startDisplay());
@@ -93,8 +156,12 @@
         button = run.cardButton(s, 240, 172);
         return !button.isEmpty();
     }));
-    QVERIFY(run.click(button.center()));
-    QCOMPARE(run.waitFinished(15000), 0);
+    pressToEnd(run, button);
+}
+
+void TestGroupdeskExits::leaveWhileTheRoomDoesNotAnswer_data()
+{
+    addScreens();
 }
 
 // The room's port is closed: the wait layer stays, and "退出教室 →" beneath
@@ -102,6 +169,7 @@
 void TestGroupdeskExits::leaveWhileTheRoomDoesNotAnswer()
 {
     GroupdeskRun run;
+    useScreen(run);
     QVERIFY(run.startStubs());
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -123,8 +191,7 @@
     const QRect leave = Screen::bounds(shot, area, Screen::near(QColor(179, 109, 77), 20));
     QVERIFY(!leave.isEmpty());
     QVERIFY(run.room.messages(QStringLiteral("enterRoom")).isEmpty());
-    QVERIFY(run.click(leave.center()));
-    QCOMPARE(run.waitFinished(15000), 0);
+    pressToEnd(run, leave);
 }
 
 void TestGroupdeskExits::unusableLaunchFileIsLogged_data()
